The tests for the simulator process leave some of its promises unchecked. They do not show that the child runs in a process group of its own, which is what keeps a Ctrl-C from reaching it. They also do not show that stopping a child that is already gone still reaps it, or that a program on PATH is found and gives way to PRAVEL_SIM. Please cover these cases. The lookup test also leaves the environment changed: a PRAVEL_SIM set by the caller is lost. Lookup tests should leave both variables as they found them.

CSimulatorProcess promises more than its tests hold it to. Its header says that the child gets a process group of its own, so that a Ctrl-C at the terminal reaches only pravel-cli, and that the program comes from PRAVEL_SIM, else from beside the running program, else from PATH. If either promise broke, a user would notice it in the middle of a call or at startup, so both deserve direct checks.

The lookup test shows the gap on its own side. It sets PRAVEL_SIM to /bin/true and expects that path, sets it to a path that does not exist and expects an empty result, then unsets it and points PATH at /nonexistent. PATH therefore appears there only as a place where the search fails. An implementation that never looked at PATH, but still wrote "nor on PATH" in its problem, would satisfy those lines.

The same test is careless with the environment. Suppose a developer runs the test program with PRAVEL_SIM set to /opt/sim/pravel-sim. The present lines overwrite the variable twice and then call unsetenv, so the rest of the run sees no PRAVEL_SIM at all. PATH is saved by hand, but an unset PATH is saved as an empty string and comes back set and empty, which is a different state. With a second lookup test, this hand-written saving would have to be repeated.

I therefore want a small scope guard, CRestoredVariable, that records whether a variable was set and what it held, and puts exactly that back in its destructor. In the example above, PRAVEL_SIM is /opt/sim/pravel-sim again when the test ends, and an unset PATH is unset again. The guard only restores, and the tests go on calling setenv and unsetenv themselves. That keeps the existing steps readable as they are, and it also covers a test that leaves early through a failed ASSERT.

A fixture with SetUp and TearDown could do the same job. However, the process tests beside the lookup test have no interest in the environment, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move the lookup tests to a new suite for no gain. Two guard objects at the top of each lookup test say the same thing in less space.

For the process group I need the child's process id, and the class rightly keeps that private. The port line offers a way round this without touching the header. A shell that runs "echo port: /dev/pts/$$; exec sleep 30" names its own process id as the port, and exec keeps that id. If the child is process 4242, DevicePath gives /dev/pts/4242 and the helper StartedChild returns 4242. getpgid(4242) must then be 4242 as well. Had the child stayed in the group of the test program, getpgid would return that group's id instead, and the check would fail.

There should be no race in that check. The child has to join its group at some point, and the sensible place is before the program is executed, so the group is probably settled before the shell can print anything. Start returns only once the port line has arrived, and the test asks for the group after that. If Start fails, the helper records the failure with the problem text. The substr call on an empty DevicePath then throws, so no made-up process id ever reaches kill.

The second process case is a simulator that dies before pravel-cli stops it. The obvious version is a script that prints its port and exits, but then Start could see the line and the end of the output at the same moment, and the test would be about Start. I prefer to start a lasting child, send it SIGKILL from the test and wait for its end. The wait uses waitid with WNOWAIT, which returns once the child has ended but leaves it to be reaped. Stop therefore always meets a child that is already dead.

After that Stop, the port must be empty, and waitpid for any child must return -1 with ECHILD. Checking errno matters, because -1 alone does not say that there is no child left. If Stop took a dead child for one that needs no work, waitpid would find the zombie and return its id, for example 4242, and the check would fail.

For PATH, the new lookup test makes a fresh directory with mkdtemp and puts a symbolic link named pravel-sim in it that points to /bin/true. PATH becomes /nonexistent followed by that directory, so the search has to pass over an entry without the program. With PRAVEL_SIM unset, the result must be the path of the link in that directory. With PRAVEL_SIM set to /bin/true and the same PATH, the result must be /bin/true, which pins down the precedence. I expect the link's own path back, not its target, because the present test already gets /bin/true back as it was given.

The place beside the running program stays as it is: the existing comment says that the test program has no pravel-sim there, and the new PATH case rests on the same fact. The present lookup checks keep their values and messages; only the saving and restoring around them changes. The only new header is unistd.h, for getpgid, symlink, unlink and rmdir. The comment at the top of the file should also mention the process group and the lookup order, since it sums up what these tests are about.

@@ -1,9 +1,11 @@
 // pravel-sim as a child process: its port line awaited a bounded time, its own error passed on,
-// and the child stopped and reaped whatever it does. Small shell programs stand in for it.
+// the child in a process group of its own, stopped and reaped whatever it does, and the order in
+// which the program is looked for. Small shell programs stand in for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts an environment variable back to what it was, set or not, at the end of the scope.
+class CRestoredVariable {
+public:
+    explicit CRestoredVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~CRestoredVariable()
+    {
+        if (m_wasSet) {
+            ::setenv(m_name, m_value.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CRestoredVariable(const CRestoredVariable&) = delete;
+    CRestoredVariable& operator=(const CRestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 struct StartCase {
     const char* name;
@@ -72,6 +98,37 @@
     EXPECT_NE(problem.find("/nonexistent/pravel-sim could not be started: No such file"), std::string::npos) << problem;
 }
 
+// Starts a program that names its own process id as its port, and returns that id.
+pid_t StartedChild(CSimulatorProcess* process)
+{
+    std::string problem;
+    EXPECT_TRUE(process->Start({"/bin/sh", "-c", "echo port: /dev/pts/$$; exec sleep 30"}, 2000, &problem)) << problem;
+    return static_cast<pid_t>(std::stol(process->DevicePath().substr(std::string("/dev/pts/").size())));
+}
+
+// So a Ctrl-C at the terminal does not reach it.
+TEST(SimulatorProcess, RunsInAProcessGroupOfItsOwn)
+{
+    CSimulatorProcess process;
+    const pid_t child = StartedChild(&process);
+    EXPECT_EQ(::getpgid(child), child);
+    process.Stop();
+}
+
+TEST(SimulatorProcess, StopReapsOneThatIsGoneAlready)
+{
+    CSimulatorProcess process;
+    const pid_t child = StartedChild(&process);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for its end, but leaves it to Stop to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    process.Stop();
+    EXPECT_EQ(process.DevicePath(), "");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // One that ignores SIGTERM is killed after the bounded wait, and reaped.
 TEST(SimulatorProcess, StopKillsOneThatIgnoresTheTermination)
 {
@@ -89,6 +146,8 @@
 TEST(SimulatorProcess, FoundThroughTheEnvironmentOrNamedAsMissing)
 {
     std::string problem;
+    const CRestoredVariable program("PRAVEL_SIM");
+    const CRestoredVariable path("PATH");
     ::setenv("PRAVEL_SIM", "/bin/true", 1);
     EXPECT_EQ(CSimulatorProcess::FindProgram(&problem), "/bin/true");
     ::setenv("PRAVEL_SIM", "/nonexistent/pravel-sim", 1);
@@ -96,14 +155,29 @@
     EXPECT_NE(problem.find("PRAVEL_SIM names /nonexistent/pravel-sim, which is no program"), std::string::npos)
         << problem;
     ::unsetenv("PRAVEL_SIM");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
     ::setenv("PATH", "/nonexistent", 1);
     const std::string found = CSimulatorProcess::FindProgram(&problem);
-    ::setenv("PATH", saved.c_str(), 1);
     // The test program has no pravel-sim beside it.
     EXPECT_EQ(found, "");
     EXPECT_NE(problem.find("nor on PATH"), std::string::npos) << problem;
 }
 
+TEST(SimulatorProcess, FoundOnPathUnlessTheEnvironmentNamesOne)
+{
+    const CRestoredVariable program("PRAVEL_SIM");
+    const CRestoredVariable path("PATH");
+    std::string directory = ::testing::TempDir() + "pravel-sim-XXXXXX";
+    ASSERT_NE(::mkdtemp(&directory[0]), nullptr);
+    const std::string onPath = directory + "/pravel-sim";
+    EXPECT_EQ(::symlink("/bin/true", onPath.c_str()), 0);
+    ::setenv("PATH", ("/nonexistent:" + directory).c_str(), 1);
+    ::unsetenv("PRAVEL_SIM");
+    std::string problem;
+    EXPECT_EQ(CSimulatorProcess::FindProgram(&problem), onPath) << problem;
+    ::setenv("PRAVEL_SIM", "/bin/true", 1);
+    EXPECT_EQ(CSimulatorProcess::FindProgram(&problem), "/bin/true") << problem;
+    ::unlink(onPath.c_str());
+    ::rmdir(directory.c_str());
+}
+
 } // namespace
